When the UTF-8 check behind `JsonString` meets a byte that starts no well-formed sequence, it reports this as a sequence length of 0. The failure has the same type as a real length, so a missed check would compile cleanly and treat a malformed byte as ordinary text. Malformed input should be reported as the absence of a length, in a form that cannot be mistaken for a number of bytes. The JSON output must stay exactly as it is, including one `\ufffd` for each rejected byte.

`SequenceLength` answers two questions with one `std::size_t`: whether a well-formed UTF-8 sequence starts at `at`, and how long it is. A failure is the value 0, which only the comment above the function explains. The number is an ordinary length as far as the compiler is concerned, so nothing in the signature tells a caller that one value of it must not be used as a length.

`JsonString` gets this right today, but only because its `length == 0` test comes first. Without that test, 0 would fail the `length > 1` comparison and reach `const char c = text[at++]`, where a malformed byte would be handled as a single plain character. In a loop that simply added the result to its position, 0 would be worse, because `at` would never advance. Neither happens in the present code, so this is a weakness in how the error is reported and not a wrong result.

I want the return type to carry the failure, so `SequenceLength` will return `std::optional<std::size_t>` and use `std::nullopt` for every rejection. The file already depends on `std::string_view`, so C++17 is in use and `std::optional` needs only its standard header. The successful `return length` converts implicitly and can stay as it stands. The rejections to convert are the unusable lead byte, the sequence cut off by the end of the text, the bad continuation byte, the overlong form, the surrogate, and the point above 0x10FFFF.

Throwing an exception would be the wrong tool here. The contract of `JsonString` is that names may be any bytes and that malformed ones become U+FFFD, so a malformed byte is expected input that the loop has to recover from at once. I also considered returning a separate reason for each kind of rejection. `JsonString` treats all of them alike, so those reasons would have no reader.

The optional is not a complete safeguard. Dereferencing an empty one is undefined behaviour, and `length > 1` would still compile against the optional itself. However, `at += length` and `text.substr(at, length)` no longer compile without an explicit `*`, which makes the unchecked use visible where it matters. In `JsonString` the `!length` branch ends in `continue`, so each `*length` after it is reached only when a value is present.

Two inputs show that the output holds. For E2 82 AC, the continuation bytes build 0x20AC. The present code returns 3, and the new code returns an optional holding 3, so in both cases three bytes are copied and `at` moves by 3. For a text that ends after E2 82, two bytes remain where three are needed. The present code returns 0 and the new code returns `std::nullopt`; both append `\ufffd` and advance one byte. The leftover 82 cannot lead a sequence, so it gets its own `\ufffd`, and the literal holds two replacements either way.

Advancing by exactly one byte after a failure is part of the promised behaviour, since every byte outside well-formed UTF-8 is replaced. I will state that in a short comment in the failure branch, because skipping a whole broken sequence would be an easy mistake there. The function comment also has to stop promising 0, and it should say that `at` must lie inside `text`, since the bytes are read unchecked. The file record code writes the source path both through `JsonString` and as hex bytes, and it gets the same literal as before.

Tests should go through `JsonString`, as the function itself is internal. Useful cases are one for each rejection: the cut-off E2 82, a lead followed by a non-continuation byte, the overlong F0 80 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each should give one `\ufffd` per malformed byte, and a valid character placed after the malformed bytes should survive, which confirms that the loop resumes correctly.

@@ -4,12 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kadoro {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The length of the well-formed UTF-8 sequence that starts at text[at]; std::nullopt when none
+// does, so that a failure cannot be taken for a number of bytes. at must lie inside text.
+std::optional<std::size_t> SequenceLength(std::string_view text, std::size_t at) {
     // Reads text[at + i] unchecked; later bytes are only read after the size check below has shown
     // the whole sequence is present.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -29,20 +31,22 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() - at < length) return 0;
+    // The text ends before the sequence does.
+    if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte must be 10xxxxxx. For E2 82 AC the bits build 0x2 → 0xA2 →
         // 0x20AC, and length 3 is returned.
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and points beyond Unicode's range.
-    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return 0;
-    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (length == 3 && point < 0x800) return std::nullopt;
+    if (length == 4 && point < 0x10000) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
     // Lead F4 with a second byte of 0x90 or more decodes past 0x10FFFF and is rejected here.
-    if (point > 0x10FFFF) return 0;
+    if (point > 0x10FFFF) return std::nullopt;
     return length;
 }
 
@@ -52,15 +56,16 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const std::optional<std::size_t> length = SequenceLength(text, at);
+        if (!length) {
+            // Only this byte is replaced; the next one may start a well-formed sequence.
             json += "\\ufffd";
             ++at;
             continue;
         }
-        if (length > 1) {
-            json.append(text.substr(at, length));
-            at += length;
+        if (*length > 1) {
+            json.append(text.substr(at, *length));
+            at += *length;
             continue;
         }
         const char c = text[at++];
